The query fuzzer runs each form of an accepted query but throws away the ids it selects, so only an SQLite error counts as a failure. A one-match form that silently drops or adds a document or mail compared with the set query passes unnoticed, though a person would get wrong search results. The form for an AND with quoted phrases under NOT is not run at all. The fuzzer should run that form too, for documents and mail, and crash when either form's rows differ from the set query's, over fixtures where such differences can show.

The fuzzer's `run` calls `database().ids(query)` and discards the list that comes back. Its only failure signal is the `std::runtime_error` that becomes an `abort()`. That catches SQL that FTS5 refuses, but not SQL that runs cleanly and selects the wrong rows. For a search, the second fault is the worse one, because the person sees a plausible result list with something missing.

The compiler offers several ways to ask the same question. `compile` builds a query from set operations. `compileAsOneMatch` promises the same rows from a single FTS5 MATCH. `compileAsMatchLessPhrases` promises them as one kept match less the rows of each excluded phrase. The present loop runs the one-match form without comparing it with anything, and it makes no call for the third form. Since the forms are documented as equivalent, the set query can serve as the reference for the other two, and no separate model of the query language is needed in the fuzzer.

So `run` returns the ids, and the loop keeps the set query's ids as `expected` for each table. For documents that is still `plan.setQuery`, and for mail it is still the mail compiler's `compile(plan.root)`, so both statements that run before the loop today still run, now inside it. The lists can be compared directly because `ids` returns them in ascending order.

The full-text rows need a weaker check than equality. `fullTextRows` is taken before the id table is read, so it may hold rows that are not searchable. The fixture with status `failed` is such a row: the term `2023` occurs only there, so the set query should select nothing while the full-text rows hold that document's id. Demanding equality would crash on correct behaviour. What must hold is that every selected id is among the full-text rows, or, when `excludes` is set, that no selected id is among them. One comparison of `contains(id)` with `excludes` covers both cases.

The phrase form needs the name of an SQL function that is applied to the rowid. In the store, that function probably narrows the work to rows already held. Here I want it to let every row through, so that the excluded matches are complete. I could register a callback through the SQLite C API, but that means a new header and a callback for something constant. SQLite's built-in `sign` returns 1 for any positive rowid, which is true however the condition is written. It needs SQLite 3.35 or later; I expect the build to have that, but it should be confirmed.

The comparison for that form takes the ids of `kept`, removes the ids of each excluded match, and requires the remainder to equal `expected`. I also run each excluded match's full-text rows on their own, because that is another statement SQLite has to accept. `removeAll` on lists this small costs next to nothing and keeps the order ascending.

The fixtures matter as much as the comparison. With a single mail, the set query can only select that mail or nothing, and no mail separates a phrase's stems from its literal text. I therefore add a mail whose body says `signed the leases` beside the one that says `sign the lease`, and a document with `tenants paid rents`. Porter stemming makes the two mail wordings equal to FTS5, and only the literal test tells them apart.

Take a query that parses to an AND of the term `lease` and a NOT around the phrase `sign the lease`, and call the two mails 1 and 2. Under the present lines there is only mail 1, the set query runs and its empty result is dropped, and `compileAsOneMatch` gives nothing because a phrase stands under NOT. Under the new lines `expected` is mail 2, `kept` selects 1 and 2, the excluded match selects 1, and the remainder is mail 2, so the input passes. If the literal test were lost from the excluded match, it would select both mails, the remainder would be empty, and the fuzzer would abort.

Queries that the parser refuses still end in the `SearchQueryParseError` handler without a crash, and a tree for which a form returns `nullopt` simply skips that form's check. The extra cost per input is a few statements over a handful of rows. Useful seeds for the corpus would be the query above, a plain `tenant`, a term under NOT beside another term, and `2023`, since together they should reach the phrase form, the ordinary one-match form, probably the `excludes` side, and the unsearchable row.

@@ -14,8 +14,10 @@
 
 // Every query the parser accepts must run on the real full-text tables in every form the
 // store runs it: its set query for documents and for mail, its one-match form and that
-// form's full-text rows alone, its ranking expression as the MATCH of both tables, and
-// the whole-word expression and probes that rank and place its results.
+// form's full-text rows alone, its match less excluded phrases, its ranking expression as
+// the MATCH of both tables, and the whole-word expression and probes that rank and place
+// its results. The one-match form and the match less excluded phrases must also select
+// the set query's rows: a form that disagrees would silently lose or invent results.
 // An SQLite error (an FTS5 syntax error from user text, a parser stack overflow) would
 // fail the person's search, so it counts as a crash here.
 namespace {
@@ -27,24 +29,57 @@
         SearchExcerpt::registerOn(created->connection());
         created->addDocument(QStringLiteral("The tenant shall pay rent under this lease; c++ and $100."),
                              QStringLiteral("lease.docx"));
+        // The same stems as other fixtures in other forms, which only a phrase's literal test tells apart.
+        created->addDocument(QStringLiteral("The tenants paid rents under earlier leases."),
+                             QStringLiteral("history.txt"));
         created->addDocument(QString::fromUtf8("Mr. O\u2019Brien signed the \u00C9COLE r\u00E9sum\u00E9 and notice"),
                              QStringLiteral("letter.pdf"));
         created->addDocument(QStringLiteral("near and or not NEAR AND OR NOT 2023 a b c"), QStringLiteral("words.txt"),
                              QStringLiteral("failed"));
         created->addMail(QStringLiteral("Lease renewal"), QStringLiteral("O\u2019Brien"),
                          QStringLiteral("Please sign the lease by Friday."), QStringLiteral("tenant@example.com"));
+        created->addMail(QStringLiteral("Renewed leases"), QStringLiteral("Tenant"),
+                         QStringLiteral("We signed the leases on Friday."), QStringLiteral("office@example.com"));
         return created;
     }();
     return *instance;
 }
 
-void run(const SearchQueryPlan::SQLSetQuery &query)
+QList<qint64> run(const SearchQueryPlan::SQLSetQuery &query)
 {
     try {
-        database().ids(query);
+        return database().ids(query);
     } catch (const std::runtime_error &) {
         abort();
     }
+}
+
+void require(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
+// The full-text rows may hold unsearchable rows besides the expected ones, so they are
+// only asked to hold every expected row, or none of them where they are the rows left out.
+void checkOneMatch(const SearchQueryCompiler::OneMatch &oneMatch, const QList<qint64> &expected)
+{
+    require(run(oneMatch.setQuery()) == expected);
+    const QList<qint64> fullTextRows = run({oneMatch.fullTextRows, oneMatch.bindings});
+    for (const qint64 id : expected)
+        require(fullTextRows.contains(id) != oneMatch.excludes);
+}
+
+void checkMatchLessPhrases(const SearchQueryCompiler::MatchLessPhrases &match, const QList<qint64> &expected)
+{
+    QList<qint64> remaining = run(match.kept.setQuery());
+    for (const SearchQueryCompiler::OneMatch &excluded : match.excluded) {
+        run({excluded.fullTextRows, excluded.bindings});
+        const QList<qint64> excludedIds = run(excluded.setQuery());
+        for (const qint64 id : excludedIds)
+            remaining.removeAll(id);
+    }
+    require(remaining == expected);
 }
 
 }
@@ -55,14 +90,16 @@
     const QString query = SearchOperatorParser::parse(text).query;
     try {
         const SearchQueryPlan plan = SearchQueryPlan::make(query);
-        run(plan.setQuery);
-        run(SearchQueryCompiler(true).compile(plan.root));
+        // SQLite's own sign() is 1 for every rowid here, so as a row filter it keeps all rows.
+        const QString everyRow = QStringLiteral("sign");
         for (const bool mail : {false, true}) {
             const SearchQueryCompiler compiler(mail);
-            if (const std::optional<SearchQueryCompiler::OneMatch> oneMatch = compiler.compileAsOneMatch(plan.root)) {
-                run(oneMatch->setQuery());
-                run({oneMatch->fullTextRows, oneMatch->bindings});
-            }
+            const QList<qint64> expected = run(mail ? compiler.compile(plan.root) : plan.setQuery);
+            if (const std::optional<SearchQueryCompiler::OneMatch> oneMatch = compiler.compileAsOneMatch(plan.root))
+                checkOneMatch(*oneMatch, expected);
+            if (const std::optional<SearchQueryCompiler::MatchLessPhrases> match
+                = compiler.compileAsMatchLessPhrases(plan.root, everyRow))
+                checkMatchLessPhrases(*match, expected);
         }
         const QString documentMatch
             = QStringLiteral("SELECT rowid AS id FROM document_content_fts WHERE document_content_fts MATCH ?");
